Placing a point on a tone curve without moving it off the diagonal leaves the curve straight, yet flags_of still sets FLAG_CURVE and the shader runs its table look-ups for nothing. Curves whose points all lie on the diagonal within 0 to 1 should count as no curve.

flags_of sets FLAG_CURVE when whites, blacks or midtones differ from 0.0f, or when any of the four curves is not empty. The comment above that condition says the shader skips the tables when nothing can make them other than the identity. An emptiness test is too coarse for that, because it asks whether a curve has points, not whether the points bend it. The curve builder puts a monotone cubic through (0, 0), the points and (1, 1). If every point has x equal to y, every segment has slope 1 and the result is the straight line, apart from float rounding.

I want the check to look at the points themselves. Comparing the finished tables with the identity would also work in principle, but flags_of does not receive them, and rounding in the spline would force a tolerance. Comparing x with y exactly needs neither. It also errs on the safe side: a point that is off the diagonal by the smallest float step still sets the flag. The three level dials keep their comparison with 0.0f, since this need concerns the curves only.

With curve holding the single point (0.5, 0.5) and everything else neutral, the present condition is true and flags_of returns 16. With the new check it returns 0. With (0.5, 0.6) it returns 16 both before and after. An empty curve still counts as the identity, because a test over all of its points holds when there are none. A NaN coordinate fails the equality, so the flag stays set. I also require the coordinate to be between 0 and 1, because a point such as (1.5, 1.5) is outside the documented range and I do not want to guess how the spline treats it.

The Vulkan path builds and packs the tables whatever the flags are, so it needs no change. Skipping the tables should give the same pixels as passing through straight ones, but the shader's rounding still has to be checked for that. A test should pin down a diagonal point in each of the four curves, a curve mixing diagonal and moved points, a diagonal curve combined with non-zero whites, and a point outside the range. All but the first of these must keep FLAG_CURVE.

@@ -9,6 +9,14 @@
 
 namespace lx_image::gpu {
 namespace {
+
+// Whether a tone curve leaves every level where it is: it has no points, or each of them lies on
+// the diagonal from (0, 0) to (1, 1). A NaN or a point outside that square is not taken for one.
+bool is_identity(std::span<const engine::CurvePoint> curve) {
+  return std::ranges::all_of(curve, [](const engine::CurvePoint& p) {
+    return p[0] == p[1] && p[0] >= 0.0f && p[0] <= 1.0f;
+  });
+}
 
 // Runs body(i0, i1) over [0, n) in blocks of pixels on the data-parallel pool.
 template <class Body>
@@ -36,9 +44,11 @@
   if (v.satvib_on) flags |= FLAG_SATVIB;
   // The shader skips the tables when nothing can make them other than the
   // identity; the CPU always passes through them.
-  if (e.whites != 0.0f || e.blacks != 0.0f || e.midtones != 0.0f || !e.curve.empty() || !e.curve_r.empty() ||
-      !e.curve_g.empty() || !e.curve_b.empty())
-    flags |= FLAG_CURVE;
+  // Curve points left on the diagonal do not bend the curve, so they do not count.
+  const bool levels_moved = e.whites != 0.0f || e.blacks != 0.0f || e.midtones != 0.0f;
+  const bool curves_bent =
+      !is_identity(e.curve) || !is_identity(e.curve_r) || !is_identity(e.curve_g) || !is_identity(e.curve_b);
+  if (levels_moved || curves_bent) flags |= FLAG_CURVE;
   if (v.vignette_on) flags |= FLAG_VIGNETTE;
   return flags;
 }
